The "Silent" half of `AWriteThePrinterDidNotTakeIsAFailureAndNotRemembered` is meant to show that a SET without a reply gives 108 and leaves no `TrapHostIndex`. But its clock races from the start of the call, so a row read can time out first and give the same results without any write being sent. The time-out should strike the write, and the test should confirm that a SET reached the agent.

The second half of this test sets `answerSets` to false, so that the write should be the request that times out. It installs `RacingClock` before it calls `PxcProtRequests`, and that clock moves on by 1000 ms at every reading. The clock therefore races for every request of the call, including the reads that look for a row before the SET. Reply timers last 6000 ms, so about six clock readings are enough to run one out, while the agent answers from its own thread in real time.

If the first row read loses that race, the call probably returns 108 at once and stores no `TrapHostIndex`. Both present expectations then hold although no SET was ever sent. The half passes in that case just as it does when the write really times out, so it would not notice a module that stores the row number before the write is confirmed.

I want time to stand still during the search and to move only once the agent has taken the SET. `base::VirtualClock` does this: it moves only through `advance`, and `advance` wakes the waiters that depend on timers. Switching to `RacingClock` in the middle of the call is less sound, because its time scale starts near 1000 and has no relation to a deadline taken from the system clock. Keeping the system clock would work, but it would cost six real seconds per run.

A single `advance(6000)` on the arrival of the SET is not safe, because the module sends the request before it arms the reply timer. From a start at 1000, such a jump could bring the clock to 7000 before the timer is armed. The deadline would then be 13000, and nothing would move time that far. So a helper thread advances by 1000 in each turn from the moment `t.sets()` is not empty until the call has returned. If the timer is armed at 1000, it is due at 7000; if one step comes first, it is due at 8000, and the later steps reach it as well. The thread also ends when the call returns without having sent a SET, so an early failure shows up as a wrong result and does not leave the helper running.

I keep the result in a variable, because the thread has to be joined and the clock taken out before the expectations run. The test should still pin down 108 and the missing `TrapHostIndex`, and in addition that `t.sets()` is not empty. I do not demand exactly one SET, since whether the SNMP library repeats an unanswered request still has to be checked and is not the subject here. The helper needs the `atomic`, `chrono` and `thread` headers, which I include directly.

@@ -2,7 +2,10 @@
 // first free row, the remembered row in printer data, clears, the alert description.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/loader/module.h"
 #include "platform/spooler/winspool.h"
@@ -204,11 +207,26 @@
     TableAgent t;
     t.answerSets = false;
     addPrinter("Silent", {{"IP", t.agent.address()}});
-    RacingClock racing;
-    base::setClock(&racing);
-    EXPECT_EQ(PxcProtRequests(4, "Silent", &record()), 108u);
+    // Time stands still while the rows are searched, so no read can time out. It moves once the
+    // SET has reached the agent, and goes on moving until the call returns: the reply timer is
+    // armed after the sending, so a single jump could come too early for it.
+    base::VirtualClock manual;
+    base::setClock(&manual);
+    std::atomic<bool> returned{false};
+    std::thread mover([&] {
+      while (!returned) {
+        if (!t.sets().empty()) manual.advance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    DWORD result = PxcProtRequests(4, "Silent", &record());
+    returned = true;
+    mover.join();
     // The clock is a local of this block and must be taken out before it goes out of scope.
     base::setClock(nullptr);
+    EXPECT_EQ(result, 108u);
+    // The search was over by then: it was the write that ran into the time-out.
+    EXPECT_FALSE(t.sets().empty());
     EXPECT_EQ(printerValue("Silent", "TrapHostIndex"), "<none>");
   }
 }
